The settings tests check closely how config.txt is read, but hardly how it is written. The one check of written output looks for a fragment of text after offset edits. A value that loses its outer spaces or quotes on saving would pass unnoticed, and so would a window or slide offset that differs on the next start. Please extend the tests so that settings written back are shown to read the same, including awkward values, changed lists, the window chosen on a second run, captions, and the offsets the viewer has edited.

The settings file makes a round trip: the program loads config.txt into a ConfigList, adds or changes entries, and writes the list out again. The tests here take the first half seriously. They feed in several line ends, odd white space and malformed numbers, and compare the resulting keys and values. The second half is touched once, where the test of offset edits searches the saved file for a run of "Stereo offset" lines. Nobody then asks whether the saved file means the same thing when it is loaded.

That matters because writing has a rule of its own. The declaration of config_text promises that a value which reading would trim or unquote goes out in double quotes. Take the value " a " with one space on either side. If the writer left the quotes off, the file would hold the value bare, reading would trim it to "a", and the viewer's text would have changed without anyone touching it. Nothing in the present checks would fail.

The most useful property to pin down is that entries survive writing and reading. I prefer it to a table of exact output strings, because it stays true whatever the writer decides about quoting a borderline value, and because it is what the viewer depends on. I still want one exact text, since a round trip alone would accept a writer and a reader that agree on some other format.

Comparing whole lists calls for a small helper. The first settings test builds a vector of pairs by reading indexes 0 to 5 directly. I turn that into a function, entries, which walks list.count, and let the test keep the first six pairs for its comparison. The expected six pairs stay as they are. A list that came out too short would now be padded with empty pairs and fail the comparison, where the present loop would read past the list's count.

A second helper, saved_and_reloaded, takes a list, saves it to saved.txt through config_save, frees it and returns what config_load makes of the file. It also expects config_save to return true, which I take to be its sign of success. Going through config_save rather than only config_text covers the function the running program probably uses. Freeing the old list inside the helper keeps each caller to one assignment and one config_free at the end.

The existing settings test can then end with a round trip for each of its line ends. Its list already holds useful material: an empty value, an entry with an empty key, the value "a:b" that contains the separator, and "form\vfeed" with a vertical tab inside. After the typed lookups, I save and reload the list and compare it with the entries first read. Every entry is compared there, including the numbers and the yes/no values, so nothing may go missing at the end.

Values that a file seldom contains need a separate test, which builds its list with config_add from an empty file. It holds outer spaces, a value of nothing but white space, outer vertical tab and form feed, quoted words, and the same accented word in Windows-1252 and UTF-8 bytes. The value "\"a\" and \"b\"" is a good example: it begins and ends with a quote, so reading could take the outer pair away and leave a" and "b. The new comparison demands all eleven characters of `"a"` and `"b"` with the spaces and the word between them back, in place.

That test writes config_text with LF, CR LF and a lone CR. The reading test already shows all three as line ends, so a written file should load the same with any of them. It also compares the list straight after config_add, before anything is written. If an entry is wrong, that tells whether the list or the writer is at fault.

The exact text belongs in a test of changing a list. It starts from Size with value 1 and Title with value a, sets Title to " a ", ensures Size with 9 and Fresh with 2, and adds a second Size with 3. The existing Size must keep its 1, Fresh must appear after Title, and the result must read `Size: 1`, `Title: " a "`, `Fresh: 2`, `Size: 3`, one to a line. The saved file is compared with text_mode of that string, because files written on Windows end their lines with CR LF. After reloading, Title is " a " again and Size gives 3, as the last of equal keys wins.

For the display settings, a comparison of entries would say less than the window itself. So each resolution case runs the show twice: first with the given settings, then with whatever file the first run has left. Both runs must give the same rectangle and the same number of mode changes. For "Resolution: 1024x768" with an offset of 10, the window is 10, 0, 1034, 768 today, and the second start must produce it too. The fixture's restart resets the desktop but leaves the scratch folder alone, so only the write of config.txt depends on the pass, and the monitors are scripted afresh each time.

The slide cases get the same two passes, one on the list as loaded and one after saving and reloading it. I keep the direct pass, because replacing it would blur a reading fault with a writing one. A caption such as "Upper $Y=0.5 hidden" must still give the text "Upper " with its trailing space and a top of 540 in a height of 1080. An empty offset must still leave the carried 0.25 and 0.5 in place.

The offset edits finish the circle. The saved fragment contains the entries 0,0 then 0.1,0 then 0.3,0 twice, and I keep that check with its text. After it, I load config.txt and install slides 1 to 4 with a carried offset of 9 on both axes. They must come out with horizontal offsets of 0, 0.1, 0.3 and 0.3 and a vertical offset of 0. Since 9 appears in none of the file's offsets, an entry that is skipped or misread shows up at once instead of being hidden by a plausible carried value.

I leave two things out on purpose. I do not state the exact text of an empty value, because whether a blank follows the colon is the writer's business, and the round trip already covers what matters. I also do not test a value containing a line end, since a format of one entry per line makes no promise about it. The price of the rest is a second short run for each resolution case, which is small for proof that a saved file opens the same window.

@@ -1,10 +1,26 @@
-// config.txt: reading, lookups, typed values, the window the display settings choose; the slides'
-// offsets and captions (UTF-8 or not) and offset edits.
+// config.txt: reading, lookups, typed values, writing back; the window the display settings choose; the
+// slides' offsets and captions (UTF-8 or not) and offset edits.
 #include "config/display_settings.h"
 #include "show.h"
 #include "text/text_encoding.h"
 
 #include <cstring>
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+static Entries entries(const ConfigList& list) {
+    Entries all;
+    for (uint32_t i = 0; i < list.count; ++i)
+        all.emplace_back(config_entry(&list, i)->key, config_entry(&list, i)->value);
+    return all;
+}
+
+// What the file saved from a list reads as; the list given is freed.
+static ConfigList saved_and_reloaded(ConfigList list) {
+    EXPECT_TRUE(config_save(&list, "saved.txt", ':'));
+    config_free(&list);
+    return config_load("saved.txt", ':');
+}
 
 // Lines of any end become entries trimmed of every white-space byte, vertical tab and form feed
 // too, but none inside a value; a setting is the value of the shortest key that starts with its
@@ -18,8 +34,9 @@
         TempDir dir;
         write_file("config.txt", text);
         ConfigList l = config_load("config.txt", ':');
-        std::vector<std::pair<std::string, std::string>> got;
-        for (uint32_t i = 0; i < 6; ++i) got.emplace_back(config_entry(&l, i)->key, config_entry(&l, i)->value);
+        const Entries all = entries(l);
+        Entries got = all;
+        got.resize(6);
         EXPECT_EQ(got, (decltype(got){{"Slide time (s)", "7.5"}, {"Empty", ""}, {"", "no key"}, {"Two", "a:b"},
                                       {"Tabbed", "in  side"}, {"Fed", "form\vfeed"}}));
         EXPECT_EQ(std::vector<double>({config_get_real(&l, "Slide time"), config_get_real(&l, "R1"),
@@ -29,8 +46,52 @@
         EXPECT_EQ(std::vector<int>({config_get_int(&l, "I1"), config_get_int(&l, "I2"), config_get_int(&l, "I3")}),
                   std::vector<int>({-42, 2147483647, 0}));
         for (const char* key : {"Y1", "Y2", "Y3", "N1", "N2"}) EXPECT_EQ(config_get_yesno(&l, key), key[0] == 'Y');
+        l = saved_and_reloaded(l);
+        EXPECT_EQ(entries(l), all);
         config_free(&l);
     }
+}
+
+// Values set by the program come back from the written text as they were, whichever line end it has:
+// outer white space, outer quotes and bytes beyond ASCII too.
+TEST(Settings, WrittenEntriesReadBackTheSame) {
+    const Entries kept = {{"Plain", "a b"}, {"Empty", ""}, {"", "no key"}, {"Colons", "a: b: c"},
+                          {"Padded", "  x  "}, {"Blank", " \t"}, {"Fed", "\vform\f"}, {"Quoted", "\"x\""},
+                          {"Two quoted", "\"a\" and \"b\""}, {"Padded quotes", " \"x\" "},
+                          {"Latin", "Caf\xE9"}, {"UTF-8", "Caf\xC3\xA9"}, {"Same", "1"}, {"Same", "2"}};
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        TempDir dir;
+        write_file("config.txt", "");
+        ConfigList l = config_load("config.txt", ':');
+        for (const auto& [key, value] : kept) config_add(&l, key.c_str(), value.c_str());
+        EXPECT_EQ(entries(l), kept);
+        write_file("config.txt", config_text(&l, ':', line_end));
+        config_free(&l);
+        l = config_load("config.txt", ':');
+        EXPECT_EQ(entries(l), kept);
+        config_free(&l);
+    }
+}
+
+// A key that is there keeps its value when ensured, a missing one goes to the end; the text holds a line
+// for each entry in the list's order, with quotes where reading would trim.
+TEST(Settings, ChangedListIsWrittenInOrder) {
+    TempDir dir;
+    write_file("config.txt", "Size: 1\nTitle: a\n");
+    ConfigList l = config_load("config.txt", ':');
+    config_set_value(config_entry(&l, 1), " a ");
+    config_ensure(&l, "Size", "9");
+    EXPECT_FALSE(config_has_key(&l, "Fresh"));
+    config_ensure(&l, "Fresh", "2");
+    EXPECT_TRUE(config_has_key(&l, "Fresh"));
+    config_add(&l, "Size", "3");
+    const std::string text = "Size: 1\nTitle: \" a \"\nFresh: 2\nSize: 3\n";
+    EXPECT_EQ(config_text(&l, ':', "\n"), text);
+    l = saved_and_reloaded(l);
+    EXPECT_EQ(read_file("saved.txt"), text_mode(text));
+    EXPECT_STREQ(find_setting(&l, "Title"), " a ");
+    EXPECT_EQ(config_get_int(&l, "Size"), 3);
+    config_free(&l);
 }
 
 // From the "Resolution" and "Fullscreen offset" values to the window opened on
@@ -50,13 +111,14 @@
          "Resolution: 1024x768\nFullscreen offset: 100",
          {100, 0, 1124, 768}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
+    // Each case runs twice: the file the first run leaves must choose the same window.
+    for (const auto& c : cases) for (const bool again : {false, true}) {
+        SCOPED_TRACE(std::string(c.settings) + (again ? " (second run)" : ""));
         restart();
         headless::State& s = headless::state();
         s.monitors = {{-1024, -100, 0, 668}, {0, 0, 1366, 768}};
         s.virtual_x = -1024, s.virtual_y = -100, s.virtual_w = 2390, s.virtual_h = 868;
-        write_file("config.txt", c.settings);
+        if (!again) write_file("config.txt", c.settings);
         ASSERT_EQ(run(1), 0);
         EXPECT_EQ(s.window_open, c.window.right != c.window.left);
         EXPECT_EQ(std::vector<int>({s.window.left, s.window.top, s.window.right, s.window.bottom}),
@@ -78,9 +140,10 @@
         {"", 0.25f, 0.5f, "A$y=1e300", "A", 1080, 1000000000},
         {"", 0.25f, 0.5f, "A$y=1e999", "A", 0, 0},  // infinity times 0
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool saved : {false, true}) {
         write_file("config.txt", std::string("Stereo offset: ") + c.offset + "\nCaption: " + c.caption + "\n");
         ConfigList list = config_load("config.txt", ':');
+        if (saved) list = saved_and_reloaded(list);
         Slide slide;
         install_slide(&slide, &list, 1, 0.25f, 0.5f);
         config_free(&list);
@@ -108,6 +171,16 @@
                                    "Stereo offset: 0.3,0\nStereo offset: 0.3,0\n")),
               std::string::npos)
         << saved;
+    // The next show finds each slide's offset there, and needs none carried over.
+    ConfigList list = config_load("config.txt", ':');
+    const float offsets_x[] = {0, 0.1f, 0.3f, 0.3f};
+    for (int n = 1; n <= 4; ++n) {
+        Slide slide;
+        install_slide(&slide, &list, n, 9, 9);
+        EXPECT_EQ(std::make_pair(slide.stereo_offset_x, slide.stereo_offset_y), std::make_pair(offsets_x[n - 1], 0.0f))
+            << "slide " << n;
+    }
+    config_free(&list);
 }
 
 // Captions that are no UTF-8 are taken as Windows-1252: ASCII, a sequence cut short, overlong, a
